When `backfill_iterdict` rejects its input because of one row, the exception does not say which row. A list item that is not a dict, a key that is not usable text, or a dict that changes while it is read gives a bare message. In a list of many thousand rows, the user then has to search for the culprit by hand.

The exception should carry a note giving the row's position in `iterdict` and, if a key is at fault, that key as well. Exception types and messages must stay as they are, and so must the results for valid input.

Inside the row loop, three failures are about the input row itself: `check_dict` refuses the item, `entries.next` reports that the dict changed during the walk, or `keys.find` refuses a key. In all three the error value goes straight into `fail(...)`. The index `r` is known at each of these points but is dropped, so the caller learns what was wrong but not where.

The program already has a convention for this. `with_argument_context` attaches the note "while processing '{param}'" to an exception, and `argument(...)` uses it for whole arguments. I want to reuse that wording with a more precise name. A path such as `iterdict[2]` is what a Python user would type to look at the bad row, so it can serve directly as the param. The alternative is to put the index into the message text, but that would change strings that callers may match on and would mean rebuilding errors of several exception types. A note leaves the type and the message alone.

For key errors the row alone is a weak hint when the row is wide, so I also want the key in the path, as in `iterdict[1][7]`. The key can be any hashable object, or a str with a lone surrogate that cannot be encoded to UTF-8. `PyObject_ASCII` handles both, because it gives a repr in which such characters are escaped, and that repr can always be viewed as UTF-8. I considered giving the key's ordinal position instead, which needs no repr. However, the user would then have to count through the dict, and that is the kind of search this is meant to remove.

Take `[{"a": 1}, {"a": 2}, 5]`. Today it ends in a TypeError saying that an 'int' object is not an instance of 'dict', with nothing about position. With the change it is the same TypeError with the same message, plus the note "while processing 'iterdict[2]'". For `[{"a": 1}, {7: 2}]`, the complaint that an 'int' object is not an instance of 'str' gains the note "while processing 'iterdict[1][7]'". Positions count from zero, as Python indexing does.

Taking a repr can run Python code, and that code can raise or can change the row. If the repr fails, the original error must still reach the user, so I discard the secondary exception and fall back to the note with the row alone. An int key with too many digits to be printed is a realistic case of this on Python versions that limit the conversion. `discard` only drops an `Exception`, so a KeyboardInterrupt raised during the repr still ends the call.

The same point raises a lifetime question. `key` is borrowed from the row, and the error path now uses it after `keys.find` has failed, when a finalizer or the repr itself may already have removed it from the dict. I therefore hold a reference to the key next to `held_value`. This costs one extra reference count pair per entry on the normal path. I accept that, because the code there already takes a reference to each value, and a dangling key in an error path would be very hard to track down.

Some failures should stay without a position. If `rows[r]` fails, the list itself has become shorter and there is no row to point at. An exception raised by a signal handler has nothing to do with the row being read at that moment. I leave both as they are.

A test should pin the type, the message and `__notes__` for a non-dict item at a nonzero index, for a non-str key and for a key with a lone surrogate. It should also use a key whose class has a `__repr__` that raises, expecting the original TypeError with a note that names only the row. A valid list should still give the same output as before.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -164,6 +165,29 @@
     prefetch(key);
     prefetch(value);
   }
+}
+
+// `error`, which is about input row `index`, with a note that gives the row
+// the way Python code reaches it: "while processing 'iterdict[3]'".
+Error in_row(Error error, Py_ssize_t index) {
+  return with_argument_context(std::move(error), concat("iterdict[", std::to_string(index), "]"));
+}
+
+// The same for an error about one key of the row: "while processing
+// 'iterdict[3][7]'". The key is written as its ASCII repr, which can show a
+// lone surrogate too. The repr may run Python code, so the caller holds `key`;
+// when it fails, the note gives the row alone (an interrupt still ends the
+// call, see discard).
+Error in_key(Error error, Py_ssize_t index, PyObject* key) {
+  const Ref shown = Ref::steal(PyObject_ASCII(key));
+  Result<std::string_view> text =
+      shown ? to_text_view(shown.get()) : Result<std::string_view>(fail_fetched());
+  if (!text) {
+    discard(std::move(text).error());
+    return in_row(std::move(error), index);
+  }
+  return with_argument_context(
+      std::move(error), concat("iterdict[", std::to_string(index), "][", *text, "]"));
 }
 
 // The entries of one row dict, in its iteration order. With the interpreter
@@ -244,7 +268,7 @@
     if (!fetched) return fail(std::move(fetched).error());
     const Ref row = std::move(*fetched).take();
     if (Result<PyObject*> is_dict = check_dict(row.get()); !is_dict) {
-      return fail(std::move(is_dict).error());
+      return fail(in_row(std::move(is_dict).error(), r));
     }
     if constexpr (kReadsAhead) {
       if (r + 2 < PyList_GET_SIZE(list)) prefetch(PyList_GET_ITEM(list, r + 2));
@@ -259,11 +283,13 @@
     PyObject* value = nullptr;
     while (true) {
       Result<bool> more = entries.next(key, value);
-      if (!more) return fail(std::move(more).error());
+      if (!more) return fail(in_row(std::move(more).error(), r));
       if (!*more) break;
+      // The key is held too: a failed find still needs it, for the note.
+      const Ref held_key = Ref::borrow(key);
       Ref held_value = Ref::borrow(value);
       Result<KeyState*> found = keys.find(key, read++);
-      if (!found) return fail(std::move(found).error());
+      if (!found) return fail(in_key(std::move(found).error(), r, held_key.get()));
       KeyState& state = **found;
       if (value != Py_None) {
         for (std::size_t earlier : state.pending_rows) {
